A benchmark that compares against llama-bench waits for that program for as long as it takes. If it hangs, or a thread count in LLAMA_THREADS is hopelessly slow on the machine, the whole benchmark stalls until somebody kills it by hand.

Let LLAMA_TIMEOUT give the whole number of seconds one llama-bench run may take. A run that exceeds it should be stopped and reported as such, separately from an ordinary failure, and give no rates. A value that is not a whole number above 0 should skip the peer with a message. Unset or empty, everything stays as it is.

runLlamaPeer hands llama-bench to runMeasured and gets control back only when that child has ended. Inside runMeasured there are two places that can wait without bound. The first is the loop that samples VmHWM and polls the pipe: each poll waits at most 10 ms, but the loop itself comes round as often as the child makes it. The second is the waitpid call with flags 0, which blocks until the child exits. Neither place knows anything about elapsed time.

That matters more for this child than for most. One llama-bench run covers the whole list in peer.threads, so a single bad thread count holds up all the others, and the program may also simply hang. The peer comparison is an optional extra to the benchmark, so it should not be able to keep the benchmark's own figures from ever appearing. A limit that the user chooses is the right shape, because no fixed number suits both a short prompt on a fast machine and a long one on a slow machine.

The setting belongs in the environment, next to LLAMA_PEER and LLAMA_THREADS, which already configure the peer that way. I call it LLAMA_TIMEOUT and read it in seconds. Unset or empty means no limit, which keeps today's behaviour for anyone who does not ask for the new one.

The natural home for the value would be a field of LlamaPeer, but that struct is declared in the header, and so is ChildRun, where a "timed out" flag would otherwise go. I leave both alone. A small helper, peerTimeLimit, reads the variable whenever it is needed, and the measuring code reports the timeout through a bool& parameter. The signature of runMeasured also has to survive, so its body moves into an internal runUntil that takes a QDeadlineTimer, and runMeasured becomes a thin call with a deadline that never expires.

QDeadlineTimer fits well because it can express "forever" directly. Constructed from -1 milliseconds it never expires, and hasExpired() then always returns false. So peerTimeLimit can return -1 for no limit and seconds times 1000 otherwise, and runUntil needs no separate "is there a limit" argument. The multiplication is done in qint64, so a large int number of seconds does not overflow.

In the reading loop, I check the deadline on each turn, straight after the VmHWM sample. Putting the check only on the branch where poll times out would miss a child that keeps writing, since poll would then report data again and again. Sampling first also means that a memory reading is taken just before the child is killed, although the peak of a run that fails this way is not used by runLlamaPeer.

When the deadline has passed, I send SIGKILL and leave the loop at once instead of waiting for the end of the output. If the child had started a process of its own, that process could still hold the write end of the pipe, and the loop would then go on waiting after the kill. SIGKILL is preferable to SIGTERM here because a hung program may not react to the gentler signal, and llama-bench has nothing that this benchmark needs it to save. The child has not been reaped at that point, so its pid cannot have been given to another process.

The wait after the loop needs the limit as well. A program can close its standard output and keep running, and then the loop ends properly while waitpid blocks. With a limit, I therefore ask with WNOHANG, pause 10 ms between attempts and kill the child once the deadline is past. Without a limit, or after a kill, the code goes to the same blocking waitpid as today. Asking waitpid before looking at the deadline matters: a child that has already finished is taken as finished, even if the time runs out at that very moment.

An expired run must never count as a success. There is a narrow case in the reading loop where the child has exited with 0 but some of its output is still in the pipe when the deadline passes. Its exit status would look fine while run.output is cut short. So succeeded now also requires that expired is false. For a run without a limit, expired stays false and the expression gives what it gives today.

I considered salvaging the results that a stopped run had already printed. The output is one JSON array, and an array without its closing bracket does not parse, so this would need its own repair step. It would also produce a "best" rate over only some of the requested thread counts, which is misleading in a comparison. Returning std::nullopt, as an ordinary failure does, is more honest, and the decode benchmark already receives the result as an optional. The message, however, should differ: "llama-bench failed" sends the user looking for a crash, whereas naming the limit and LLAMA_TIMEOUT tells them what to change.

Invalid values deserve an answer too. Treating "5m" as no limit would silently drop the protection that the user asked for, and they would find out only when the benchmark stalls. findLlamaPeer already prints why it skips the peer when files are missing, so the same treatment for an unusable LLAMA_TIMEOUT fits there, before any run starts. The value 0 is refused as well, because it could be read either as "no limit" or as "no time at all". runLlamaPeer reads the variable again and falls back to -1 if it is unusable, which can matter only to a caller that fills in a LlamaPeer itself.

Take LLAMA_TIMEOUT=300 and a child that prints nothing and never exits. Today the variable is ignored and the loop samples VmHWM without end. With the limit, peerTimeLimit gives 300000, the deadline passes after 300 s, the child is killed and reaped, and the line reads "llama.cpp: llama-bench stopped after 300 s (LLAMA_TIMEOUT)". The caller then gets std::nullopt.

Take LLAMA_TIMEOUT=5m instead. Today the peer runs as though nothing were set. Afterwards toInt reports failure, peerTimeLimit returns std::nullopt, and findLlamaPeer prints that LLAMA_TIMEOUT is not a whole number of seconds above 0 and returns no peer. With the variable unset, the limit is -1, the WNOHANG loop is not entered, and the llama-bench arguments are the same values in the same order.

A test can use small stand-in programs in place of llama-bench. It should pin down a silent sleeper, a program that writes endlessly and one that closes its output and then sleeps, each stopped near the limit and giving no rates. It should also check that a quick program printing a valid array still gives its rates under a generous limit, that a nonzero exit still prints the ordinary failure message, and that 0, -3 and "5m" each skip the peer.

@@ -8,6 +8,7 @@
  */
 #include "ModelBench.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,9 +123,12 @@
     return largest;
 }
 
+namespace {
+
 // The child's peak comes from its own VmHWM, read while it runs: wait4's figure would hold the
 // pages of whatever process the child was before its exec (this one, whether forked or spawned).
-ChildRun runMeasured(const QString& program, const QStringList& arguments)
+// A child still running at the deadline is killed and counts as failed; `expired` is then set.
+ChildRun runUntil(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline, bool& expired)
 {
     // These arrays own the bytes that argv only points to, so they must live until the spawn has
     // returned.
@@ -160,6 +165,14 @@
     char buffer[4096];
     for (;;) {
         run.peakGigabytes = std::max(run.peakGigabytes, statusGigabytes(status, "VmHWM:"));
+        // Checked on every turn, so that a child which keeps writing is stopped like a silent one.
+        // The end of the output is not awaited after the kill: a process the child started could
+        // still hold the pipe open.
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
         // Waiting at most 10 ms lets a silent child's peak be sampled again and again, while
         // output is still drained so that a full pipe cannot block the child.
         if (::poll(&output, 1, 10) <= 0)
@@ -174,12 +187,52 @@
     // line is gone, the reading is 0 and the maximum keeps the earlier sample.
     run.peakGigabytes = std::max(run.peakGigabytes, statusGigabytes(status, "VmHWM:"));
     int exit = 0;
-    if (waitpid(pid, &exit, 0) != pid)
+    pid_t ended = 0;
+    // A child may close its output and run on, so the deadline holds for this wait too. A child
+    // that has already ended is taken as it is, even when the time is just up.
+    while (!deadline.isForever() && !expired) {
+        ended = waitpid(pid, &exit, WNOHANG);
+        if (ended != 0)
+            break;
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    // Without a deadline, or once the child is killed, the wait can simply block.
+    if (ended == 0)
+        ended = waitpid(pid, &exit, 0);
+    if (ended != pid)
         return {};
     // A child ended by a signal counts as failed, as does a nonzero exit code; its output and peak
-    // are returned all the same.
-    run.succeeded = WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
+    // are returned all the same. One that ran out of time may have exited with 0 before the kill,
+    // but its output can be cut short, so it counts as failed as well.
+    run.succeeded = !expired && WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
     return run;
+}
+
+// The time one llama-bench run may take, in milliseconds, from the seconds in LLAMA_TIMEOUT: -1
+// (no limit) when it is unset or empty, nullopt when it is not a whole number above 0.
+std::optional<qint64> peerTimeLimit()
+{
+    const QString text = qEnvironmentVariable("LLAMA_TIMEOUT");
+    if (text.isEmpty())
+        return -1;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds <= 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
+
+ChildRun runMeasured(const QString& program, const QStringList& arguments)
+{
+    bool expired = false;
+    return runUntil(program, arguments, QDeadlineTimer(QDeadlineTimer::Forever), expired);
 }
 
 std::optional<LlamaPeer> findLlamaPeer()
@@ -195,17 +248,32 @@
         std::printf("llama.cpp: skipped (no llama-bench or model-q6_k.gguf in %s)\n", qPrintable(folder));
         return std::nullopt;
     }
+    // Running without the limit that was asked for would only show once a run hangs.
+    if (!peerTimeLimit()) {
+        std::printf("llama.cpp: skipped (LLAMA_TIMEOUT is not a whole number of seconds above 0)\n");
+        return std::nullopt;
+    }
     return peer;
 }
 
 std::optional<PeerRates> runLlamaPeer(LlamaPeer& peer, int promptLength, int decodeLength)
 {
-    const ChildRun run = runMeasured(peer.bench,
-        { QStringLiteral("-m"), peer.model, QStringLiteral("-p"), QString::number(promptLength), QStringLiteral("-n"),
-            QString::number(decodeLength), QStringLiteral("-t"), peer.threads, QStringLiteral("-r"), QStringLiteral("1"),
-            // Its repacked weights take its AMX path where the processor reports AMX, which dies
-            // of an illegal instruction here.
-            QStringLiteral("--repack"), QStringLiteral("0"), QStringLiteral("-o"), QStringLiteral("json") });
+    const QStringList arguments { QStringLiteral("-m"), peer.model, QStringLiteral("-p"), QString::number(promptLength),
+        QStringLiteral("-n"), QString::number(decodeLength), QStringLiteral("-t"), peer.threads, QStringLiteral("-r"),
+        QStringLiteral("1"),
+        // Its repacked weights take its AMX path where the processor reports AMX, which dies of an
+        // illegal instruction here.
+        QStringLiteral("--repack"), QStringLiteral("0"), QStringLiteral("-o"), QStringLiteral("json") };
+    // findLlamaPeer() gives no peer for an unusable LLAMA_TIMEOUT, so the fallback only serves a
+    // peer that was filled in by hand.
+    const qint64 limit = peerTimeLimit().value_or(-1);
+    bool expired = false;
+    const ChildRun run = runUntil(peer.bench, arguments, QDeadlineTimer(limit), expired);
+    if (expired) {
+        std::printf("llama.cpp: llama-bench stopped after %lld s (LLAMA_TIMEOUT)\n",
+            static_cast<long long>(limit / 1000));
+        return std::nullopt;
+    }
     if (!run.succeeded) {
         std::printf("llama.cpp: llama-bench failed\n");
         return std::nullopt;
